The tests for constant folding and predicate simplification promise more than they check. They dereference each rewrite's result without asking whether the rewrite succeeded, so an error would not be reported as a mismatch of the input that caused it. A failure in the long concatenation loop does not say which chain length broke. A comment says folding leaves lists alone, yet no case shows it. Please make rewrite errors fail their own case with the error's text, name the chain length, and cover lists, maps, IN and IS NULL for both rewrites, so regressions are caught and easy to place.

Every check in these tests has the same shape: bind a text, pass the bound expression to fold_constant_expression or simplify_predicate, dereference what comes back with `*`, and compare its debug text with a string. Both functions return a Result<BoundExpression>, and their headers say that they fail when the expression nests too deeply for the thread's stack. The tests never ask whether that happened.

That is the main fault. If a rewrite returns an error, `*` is applied to a Result that holds no expression. I still have to check what Result does then, but it probably either stops the whole test program or reads a value that is not there. In neither case does the expectation compare anything, so the text streamed after it, which is meant to name the row, is of no use exactly when it is needed.

The loop over 3 and 2000 terms is where this matters most. It builds a left-deep chain of string concatenations, and its longer input is the one most likely to meet a stack limit. It is also the one expectation here that streams nothing after itself. A mismatch prints two strings, and the reader has to work out from their length which of the two chains failed.

The second weakness is coverage. The header comment says the tables record where each rewriter stops descending, and the comment in the folding table says function arguments, lists and IsNull are left alone. Function arguments and IsNull do have rows right below that comment, but no list follows it. The optimizer header goes further and says that property bases, maps and In are not looked into either. A change that started folding inside a list would therefore break the documented behaviour without a test noticing.

For the error I want a small function, rewritten_text, that takes the Result and gives back a string. On success it is the debug text, exactly as today. On failure it is "error: " followed by the error's display text. No expected string in these tables starts with that prefix, so a failed rewrite becomes an ordinary mismatch, the row is named as usual, and the remaining rows still run. An ASSERT_TRUE on ok() inside each loop would also avoid the bad dereference, but it would end the test at the first failing row and would need a named local in every loop.

For the untouched kinds I could write out the expected debug text, as the FunctionCall and IsNull rows do. I prefer not to. What these cases have to say is that the output equals the input, and spelling out the layout of a list or a map would tie them to a detail that is not their subject. Comparing the rewritten text with the debug text of the same bound expression before the rewrite says it directly. This works because both functions take the expression by value and copying a BoundExpression copies its whole tree, so the original remains intact for the comparison.

A comparison of an expression with itself has one trap: it can pass on the wrong input. If the text bound to something other than a list, the row would still agree with itself and prove nothing about lists. So each of these cases also carries the BoundExpression::Kind it must bind to, and the loop checks that first. The fallback in bound_expression has the same problem. It returns a null literal when there is no return clause and relies on the debug text to fail the case, but a null literal that comes back unchanged would match itself. I make that path record a failure with the input text instead of relying on the comparison.

Take "[1 + 2]" as an example. Today nothing checks it. With the new case it must bind to Kind::List, and the folded text must equal the bound text, in which the addition is still a Binary over Int64 1 and Int64 2. If folding ever entered lists, the left side would hold Literal(Int64(3)) in its place, and the expectation would fail and print "[1 + 2]". The operand is a good choice because the existing row "x + (1 + 2)" shows that the same sum does fold when it is an operand of a Binary.

Now take the 2000-term chain. When folding succeeds, the present and the new expectation compare the same two strings, and the result is the same. When folding returns an error, the present line dereferences it. The new one compares "error: " and the error's text with the expected literal, fails normally, and adds "2000 terms" to the message.

Two folding cases cover limits inside Binary nodes rather than another kind. "'c' >= 'b'" must stay a Binary, because strings do not fold under Ge. "x + 'a' + 'b'" must stay as written as well, because its first link holds a variable and the two literals are never operands of the same node. Regrouping them into 'ab' would be a different rewrite from the one documented.

For simplification the same four kinds wrap NOT NOT x, which the table already shows reducing to the variable on its own. Three more rows mark where the rules end: "x XOR true" and "x = true" stay Binary, because only AND and OR are reduced with a Bool literal, and "NOT (x AND y)" stays Unary, because only double negation and a Not over a Bool literal are rewritten. I leave property bases out, since I would first have to check how the parser treats a property access on a parenthesised expression.

The existing rows and their expected strings stay as they are, so no check is lost. The comments do need care. The header comment says every test walks RewriteCase pairs, which stops being true, and it should mention the chain loop and the error text too. The folding table's comment should claim just what its own rows show, with lists covered by the new test. Nothing outside the tests changes, because the rewrites already behave as their headers describe.

@@ -2,7 +2,10 @@
  * Checks the two expression rewrites, constant folding and predicate simplification. Each case
  * binds a RETURN text against the compiler fixture catalog, rewrites the bound expression, and
  * compares the result's debug text with an expected string. bound_expression supplies every input.
- * Each test walks a const table of RewriteCase pairs, so a failure prints the input that broke.
+ * Most tests walk a const table of RewriteCase pairs, so a failure prints the input that broke; the
+ * generated concatenation chains print their number of terms. Tables of UnchangedCase hold inputs
+ * that a rewrite must return as bound, and compare the result with the input's own debug text. A
+ * rewrite that returns an error fails its case with the error's text.
  * The tables record which operand kinds and operators fold, which nodes stay as Binary or Unary,
  * and where each rewriter stops descending.
  */
@@ -22,9 +25,12 @@
   // The "MATCH (x), (y)" prefix puts x and y in scope, so cases may use them as variables; only
   // the first RETURN item is kept.
   BoundQuery query = testing::bind_query_text(testing::make_compiler_catalog(), "MATCH (x), (y) RETURN " + text);
-  // With no return clause there is no item to take, so a null literal is returned and the case
-  // fails on its debug text instead of an exception from at().
-  if (!query.return_clause.has_value()) return BoundExpression::literal(Value::null());
+  // With no return clause there is no item to take. The failure is recorded here, because the null
+  // literal returned in its place would pass a case that expects its input back unchanged.
+  if (!query.return_clause.has_value()) {
+    ADD_FAILURE() << text << ": no return clause";
+    return BoundExpression::literal(Value::null());
+  }
   // at(0) throws if the return clause has no items, rather than reading past the end.
   return query.return_clause->items.at(0).expression;
 }
@@ -35,6 +41,20 @@
   const char* expression;
   const char* rewritten;
 };
+
+// One input that a rewrite must return as it was bound: its text and the kind it binds to, so that
+// a row cannot pass on an expression of some other kind.
+struct UnchangedCase {
+  const char* expression;
+  BoundExpression::Kind kind;
+};
+
+// The debug text of a rewritten expression, or the text of the error the rewrite returned, so that
+// a failed rewrite is a mismatch of its own case.
+std::string rewritten_text(const Result<BoundExpression>& rewritten) {
+  if (!rewritten.ok()) return "error: " + rewritten.error().display();
+  return debug_text(*rewritten);
+}
 
 TEST(ConstantFolding, FoldsTheFixedOperatorTable) {
   // Worked wraps: 9223372036854775807 is the largest Int64, so adding 1 yields the smallest;
@@ -76,7 +96,7 @@
       {"-0.0", "Literal(Float64(-0.0))"},
       {"null = null", "Binary { left: Literal(Null), op: Eq, right: Literal(Null) }"},
       {"NOT 1", "Unary { op: Not, operand: Literal(Int64(1)) }"},
-      // Operands fold first; function arguments, lists and IsNull are left alone.
+      // Operands fold first; function arguments and IsNull are left alone.
       {"x + (1 + 2)", R"(Binary { left: Variable("x"), op: Add, right: Literal(Int64(3)) })"},
       {"f(1 + 2)", R"(FunctionCall { name: "f", distinct: false, args: [Binary { left: Literal(Int64(1)), op: Add, )"
                    R"(right: Literal(Int64(2)) }] })"},
@@ -85,7 +105,26 @@
   };
   // The input text is streamed after a failed expectation so the mismatching row is named.
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_text(*fold_constant_expression(bound_expression(c.expression))), c.rewritten) << c.expression;
+    EXPECT_EQ(rewritten_text(fold_constant_expression(bound_expression(c.expression))), c.rewritten) << c.expression;
+  }
+}
+
+TEST(ConstantFolding, LeavesOtherKindsAsBound) {
+  using Kind = BoundExpression::Kind;
+  const UnchangedCase cases[] = {
+      // 1 + 2 folds as an operand of Binary or Unary, but not inside these kinds.
+      {"[1 + 2]", Kind::List},
+      {"{a: 1 + 2}", Kind::Map},
+      {"(1 + 2) IN [1 + 2]", Kind::In},
+      {"(1 + 2) IS NOT NULL", Kind::IsNull},
+      // Ge on strings does not fold, and literals after a variable are not regrouped.
+      {"'c' >= 'b'", Kind::Binary},
+      {"x + 'a' + 'b'", Kind::Binary},
+  };
+  for (const auto& c : cases) {
+    const BoundExpression bound = bound_expression(c.expression);
+    EXPECT_EQ(bound.kind(), c.kind) << c.expression;
+    EXPECT_EQ(rewritten_text(fold_constant_expression(bound)), debug_text(bound)) << c.expression;
   }
 }
 
@@ -104,7 +143,8 @@
       text += " + '" + piece + "'";
       joined += piece;
     }
-    EXPECT_EQ(debug_text(*fold_constant_expression(bound_expression(text))), "Literal(String(\"" + joined + "\"))");
+    EXPECT_EQ(rewritten_text(fold_constant_expression(bound_expression(text))), "Literal(String(\"" + joined + "\"))")
+        << terms << " terms";
   }
   // A parenthesised right operand folds first, giving "abcd". An Int64 or a variable halts folding
   // at that link, leaving the later 'c' unjoined. Under Le, each side still folds even though Le
@@ -118,7 +158,7 @@
       {"'a' + 'b' <= 'c' + 'd'", R"(Binary { left: Literal(String("ab")), op: Le, right: Literal(String("cd")) })"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_text(*fold_constant_expression(bound_expression(c.expression))), c.rewritten) << c.expression;
+    EXPECT_EQ(rewritten_text(fold_constant_expression(bound_expression(c.expression))), c.rewritten) << c.expression;
   }
 }
 
@@ -151,7 +191,27 @@
   };
   // Same loop shape as the folding tests, with simplify_predicate as the rewrite.
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_text(*simplify_predicate(bound_expression(c.expression))), c.rewritten) << c.expression;
+    EXPECT_EQ(rewritten_text(simplify_predicate(bound_expression(c.expression))), c.rewritten) << c.expression;
+  }
+}
+
+TEST(PredicateSimplification, LeavesOtherKindsAsBound) {
+  using Kind = BoundExpression::Kind;
+  const UnchangedCase cases[] = {
+      // NOT NOT x reduces as an operand of Binary or Unary, but not inside these kinds.
+      {"[NOT NOT x]", Kind::List},
+      {"{a: NOT NOT x}", Kind::Map},
+      {"(NOT NOT x) IN [NOT NOT y]", Kind::In},
+      {"(NOT NOT x) IS NULL", Kind::IsNull},
+      // Only And and Or drop a Bool operand, and Not is not moved into And.
+      {"x XOR true", Kind::Binary},
+      {"x = true", Kind::Binary},
+      {"NOT (x AND y)", Kind::Unary},
+  };
+  for (const auto& c : cases) {
+    const BoundExpression bound = bound_expression(c.expression);
+    EXPECT_EQ(bound.kind(), c.kind) << c.expression;
+    EXPECT_EQ(rewritten_text(simplify_predicate(bound)), debug_text(bound)) << c.expression;
   }
 }
 
